Sorting the palette does far more number formatting than it needs. SortPalettePieces converts both pieces' keys to decimal text again for every comparison, and for the edge orders it also looks up the process-wide direction each time. The work therefore grows with the number of comparisons, although a piece's key cannot change during a sort. Rework the sort so that it writes each palette entry's key text once and settles the direction before sorting starts. The resulting order must stay as it is, including the text ordering, ties and the always ascending random order. CompareEdgeKey and CompareOrderKey must return what they return today.

SortPalettePieces maps the order number to a key and then stable-sorts the index list with one of two lambdas. Each lambda looks up two pieces and calls CompareOrderKey or CompareEdgeKey, and both of those end in CompareAsTexts. That function fills two 16-byte buffers with std::to_chars, wraps them in string views and throws everything away after one comparison.

The cost therefore follows the comparisons, not the pieces. A game has 10 columns and 12 rows by default, so a full palette holds 120 pieces. Sorting 120 entries takes at least 119 comparisons, which already means 238 conversions, and an unfavourable order needs roughly 660 comparisons or more, which means over 1300 conversions. There are only 120 different texts to write. Larger grids widen the gap, because comparisons grow faster than the piece count.

The obvious shortcut would be to compare the ints directly, but that changes the order. The header promises byte-by-byte comparison of the decimal texts, so "12" comes before "3", and the tests check exactly that pair. The text is the real sort key here. The waste lies in rebuilding it, so I keep the text and build it once per palette entry.

The shape I choose is to pair each index with its text, stable-sort the pairs and copy the indices back into the palette. This needs the text as a value that can live in a vector. TDecimalText holds the 16 characters and the length inside the object, so the vector makes one allocation for the whole list and none per text. A std::string would work too, but whether it allocates for a given length depends on the library, and the bound of 16 bytes is already known to hold any int.

A tempting variant is to store a string_view beside each index. That would be wrong as soon as the view pointed into the same element, because std::stable_sort moves elements around and the view would still point at the old place. TDecimalText therefore stores only the characters and the length, and View() builds the view when the comparison asks for it. The comment on View() states that limit.

Member order matters in this class. The constructor computes m_length by writing into m_text, so m_text has to be declared first. Its empty initialiser then runs before the digits are written. With the two members swapped, the initialiser would wipe the text afterwards. The initialiser itself is there so that copying an element never reads characters that were not set.

The direction needs the same care as the text. At present CompareEdgeKey multiplies by SortDirection() on every call, while CompareOrderKey ignores the direction. In the sort, DirectionOfKey makes that choice once: 1 for TSortKey::RandomOrder and processSortDirection for the edges. One comparison then serves both cases, and the two nearly identical std::stable_sort calls become one. CompareTexts returns -1, 0 or 1, so multiplying by 1 or -1 only keeps or flips the sign.

CompareEdgeKey and CompareOrderKey are declared in the header and tested directly, so they stay with the same signatures. They now build two TDecimalText values and pass them to CompareTexts, which is the same function that the sort uses. The rule for text order therefore still lives in one place. CompareEdgeKey also keeps multiplying by the direction for whatever key it is given, even TSortKey::RandomOrder; moving DirectionOfKey into it would quietly change that result.

Take a palette of 0, 1, 2 whose pieces have the random orders 12, 3 and 100, sorted with order 0. The present code compares "12", "3" and "100" and arrives at 2, 0, 1, since "100" < "12" < "3". Even this tiny sort needs at least two comparisons, so at least four conversions. The new code writes three texts, sorts the three pairs and stores 2, 0, 1 as well. A process-wide direction of -1 changes nothing here in either version.

The edges show why stability has to survive. Let pieces 0 to 3 have the top edges 1, -1, 0 and -1, with the palette listing them in that order. For order 1 or 2 with direction 1, both versions give 1, 3, 2, 0. With direction -1, both give 0, 2, 1, 3: the two holes come last, but piece 1 still precedes piece 3. Sorting upwards and reversing the result would put 3 before 1, so I multiply inside the comparison and keep std::stable_sort. Edges usually take only three values, so ties are the normal case.

KeyedPieces reads the palette in its present order, which is what makes ties come out as before. It also takes the list by const reference, so iterating over it does not detach a shared QList. An empty palette gives an empty vector and nothing to copy back. A repeated index simply gets its own entry, and its copies stay in the list.

There is a price. The sort now holds a second list for as long as it runs, with a 16-byte text, a length and an index per entry. For palettes of this kind that is small, and std::stable_sort normally takes a temporary buffer of its own anyway. The palette is written only after the pairs are sorted, so a failed allocation while they are being built leaves it in its former order. The write-back replaces every element and leaves the size unchanged, so callers that hold the list see the same kind of result as today.

The tests for the nine orders and for the two comparisons should pass without change. Beyond them, I would pin down the two examples above: the random orders 12, 3 and 100 sorted under direction -1, and tied edges sorted under both directions. A palette that contains only some of the pieces, in a mixed order, is also worth a case, because it would catch a mix-up between a position in the palette and an index into the pieces.

@@ -1,14 +1,17 @@
 /*
  * Sorts palette pieces by an edge or by their random order, and sizes the palette strip. Keys are
  * compared as decimal texts. The edge comparison is multiplied by a process-wide direction, while
- * the random order always ascends. SortPalettePieces maps an order number to a key and
- * stable-sorts the index list with the matching comparison.
+ * the random order always ascends. SortPalettePieces maps an order number to a key, writes each
+ * entry's key text once, stable-sorts the texts together with the indices, and stores the sorted
+ * indices back into the palette.
  */
 #include "engine/jigsaw/PaletteOrder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,18 +27,33 @@
     return (value > 0) - (value < 0);
 }
 
+// The decimal text of a sort value, held in place so that a list of texts needs no allocation for
+// each of them.
+class TDecimalText
+{
+public:
+    explicit TDecimalText(int value)
+        : m_length(static_cast<std::size_t>(
+              std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text))
+    {
+    }
+
+    // The view points into this object: take it anew after a copy or move, never store it.
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+
+private:
+    // 16 bytes hold any int's decimal text, sign included. Declared before m_length, whose
+    // initialiser writes the text.
+    char m_text[16] = {};
+    std::size_t m_length;
+};
+
 // Byte-wise order of the decimal texts; a prefix is smaller than the longer text.
-int CompareAsTexts(int a, int b)
+int CompareTexts(const TDecimalText &a, const TDecimalText &b)
 {
-    char textA[16];
-    char textB[16];
-    // 16 bytes hold any int's decimal text, sign included; each view ends where to_chars stopped
-    // writing.
-    const std::string_view viewA(textA, std::to_chars(textA, textA + sizeof textA, a).ptr - textA);
-    const std::string_view viewB(textB, std::to_chars(textB, textB + sizeof textB, b).ptr - textB);
     // string_view::compare may return any magnitude, so Sign reduces it to -1, 0 or 1 before it is
     // scaled by the direction.
-    return Sign(viewA.compare(viewB));
+    return Sign(a.View().compare(b.View()));
 }
 
 int SortValue(const TPiece &piece, TSortKey key)
@@ -52,6 +70,30 @@
     default:
         return piece.randomOrder;
     }
+}
+
+// A palette entry while it is sorted: the index of the piece and the text it is sorted by.
+struct TKeyedPiece {
+    TDecimalText text;
+    int index;
+};
+
+// The palette's entries in their present order, each with its text for key.
+std::vector<TKeyedPiece> KeyedPieces(const QList<int> &palette, TPieces pieces, TSortKey key)
+{
+    std::vector<TKeyedPiece> keyed;
+    keyed.reserve(static_cast<std::size_t>(palette.size()));
+    for (const int index : palette) {
+        const TPiece &piece = pieces[static_cast<std::size_t>(index)];
+        keyed.push_back({TDecimalText(SortValue(piece, key)), index});
+    }
+    return keyed;
+}
+
+// What a sort by key multiplies its comparison by; the random order always ascends.
+int DirectionOfKey(TSortKey key)
+{
+    return key == TSortKey::RandomOrder ? 1 : processSortDirection;
 }
 
 } // namespace
@@ -88,27 +130,28 @@
 
 int CompareEdgeKey(const TPiece &a, const TPiece &b, TSortKey key)
 {
-    return CompareAsTexts(SortValue(a, key), SortValue(b, key)) * SortDirection();
+    return CompareTexts(TDecimalText(SortValue(a, key)), TDecimalText(SortValue(b, key))) *
+           SortDirection();
 }
 
 int CompareOrderKey(const TPiece &a, const TPiece &b)
 {
-    return CompareAsTexts(a.randomOrder, b.randomOrder);
+    return CompareTexts(TDecimalText(a.randomOrder), TDecimalText(b.randomOrder));
 }
 
 void SortPalettePieces(QList<int> &palette, TPieces pieces, int order)
 {
     const TSortKey key = SortKeyOfOrder(order);
-    const auto piece = [pieces](int index) -> const TPiece & {
-        return pieces[static_cast<std::size_t>(index)];
-    };
-    if (key == TSortKey::RandomOrder) {
-        std::stable_sort(palette.begin(), palette.end(),
-                         [&](int a, int b) { return CompareOrderKey(piece(a), piece(b)) < 0; });
-    } else {
-        std::stable_sort(palette.begin(), palette.end(),
-                         [&](int a, int b) { return CompareEdgeKey(piece(a), piece(b), key) < 0; });
-    }
+    const int direction = DirectionOfKey(key);
+    std::vector<TKeyedPiece> keyed = KeyedPieces(palette, pieces, key);
+    // The direction scales the comparison instead of reversing the result, so that equal keys keep
+    // their relative order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [direction](const TKeyedPiece &a, const TKeyedPiece &b) {
+                         return CompareTexts(a.text, b.text) * direction < 0;
+                     });
+    std::transform(keyed.cbegin(), keyed.cend(), palette.begin(),
+                   [](const TKeyedPiece &entry) { return entry.index; });
 }
 
 TPaletteSlots ComputePaletteSlots(int availableHeight, int pieceHeight)
